The tools' file tests mostly check intact files and a few gross failures, and say little about the borderline ones authors really end up with. Please cover these cases:

- waves whose data chunk declares more or less sound than it holds, or holds none, and RIFF files that are not waves
- help pictures with a wrong size field, a missing last byte, a cut header, one colour too many or another bit count
- picture files with unusable names or contents, and pictures right at the pixel limit
- very wide, tiny and enlarged pictures when fitting

The tools' present behaviour must stay as it is.

The wave table pins the length of a sound with two playable cases. One declares exactly the 88200 bytes it holds, and the other declares the placeholder 0x7FFFF000 over 44100 bytes. An inspectWave that recognised that one placeholder value and otherwise believed the declared size would satisfy both. A recording that simply stops early has an ordinary declared size that is too large, and no case covers it.

I can work that case through from the numbers in the table. Since 88200 bytes are two seconds, the sound runs at 44100 bytes per second. A wave that declares 88200 bytes but holds 44100 therefore sounds for 1.0 second, while an implementation that trusts the header would say 2.0. With the present cases nobody would notice that mistake, and with the new case the test fails on it.

The opposite mismatch needs its own case, because taking whatever bytes are left in the file is an equally plausible mistake. A data chunk that declares 44100 bytes and is followed by another 44100 must also give 1.0, not 2.0. A data chunk with no sound behind it is the lower end of the same rule: the wave is valid and lasts 0 seconds. Finally, a file can start with RIFF and have well-formed chunks without being a wave, so I change one letter of the form name in an otherwise playable file and expect a refusal with a reason.

For help pictures I want one good file and one kind of damage at a time, so that a failing check points at a single rule. The picture is 37 by 5 pixels, which pads each row to 40 bytes and makes 200 bytes of pixels. Together with a 40-byte header and 256 colours of four bytes each, the payload is 1264 bytes. I also assert that the undamaged payload is Drawable, because otherwise the refusals that follow could pass for the wrong reason.

The size field at offset 2 is handled by bmpPayloadLength, whose contract has a lower and an upper limit. Declared sizes 0, 13 and 14 all give 0, and 15 gives 1, which fixes the lower limit exactly and would expose an unsigned subtraction that wraps around. The value 0xFFFFFFFF must give the 1264 bytes the file really holds after its header. A span of 13 header bytes gives 0 whatever the file size is, so I check that separately.

For checkPaletteBitmap the interesting distinction is between Unreadable and NotEightBit, because the user is told about another bit count while an unreadable picture is just not drawn. Dropping the last byte leaves 1263 bytes where 1264 are needed, and 39 bytes are not a whole header, so both are Unreadable. Setting the low byte of the colour count turns 256 into 257. The pixels would then end at byte 1268, four bytes beyond the payload, and that must be Unreadable as well. A bit count of 24 must be NotEightBit.

I write these header bytes by offset instead of asking encodeBmp8File for a strange colour count. The encoder's job is to make good files, and I do not want the test to depend on what it does with a count of 257. The offsets follow from the order of the fields in InfoHeader: the bit count is at byte 14 and the colour count at byte 32. Each gets a short comment, since a bare index is hard to check later.

On the writing side, the only refused name is a.tif, and that check does not look at error, although the function promises to set it. I keep that name and add two that test how the extension is found: a name without any extension, and a.png.txt, where a search for .png anywhere in the name would wrongly succeed. In each round error is cleared first, so a message left over from the previous name cannot satisfy the check.

On the reading side, a missing file is covered by the "cannot read" check, but a file that exists and holds no picture is different, because reading the bytes succeeds and decoding has to fail. I use an empty file and one with plain text, both named .png. I only require that a reason is given. The exact wording for these two is probably the image library's or a general message, and fixing it here would make the test brittle without protecting anything an author relies on.

decodePicture takes a maxPixels argument, and its contract refuses a picture of more than that many pixels. The word "more" makes the limit itself allowed, which is exactly the kind of detail a later rewrite could shift by one. A picture of 2 by 1 pixels tests this cheaply: with a limit of 2 it decodes and its second pixel is 4, 5, 6, and with a limit of 1 it is refused with a reason. Building a picture near the default limit would cost a great deal of memory and show nothing further.

The fitting table has the case of a source 1 pixel wide and 100000 high, whose width must not fall below one. Its mirror image is absent. A 100000 by 1 source in 1024 by 364 with a pixel aspect of 2.0 has an ideal height of 1024 / 100000 / 2, about 0.005 rows, so the answer must be 1024 by 1. A fittedSize that protected only the width would return a height of 0 there and still pass today. A 1 by 1 target checks the same rule when there is no room at all.

I also add a 1 by 1 source in the 1024 by 364 view, because the contract asks for the largest size that fits, and so a small picture has to grow. The height reaches its limit at 364 rows, and with pixels twice as tall as wide a square then needs 728 columns. The expectations throughout come from the declared contracts and from arithmetic on them, so the tools themselves need no change. The present cases all stay, and the check on a.tif becomes stricter because it now asks for a message too.

@@ -66,9 +66,15 @@
     riffOnly.resize(12);
     std::vector<std::uint8_t> cutFormat = wave(1, 0, 0);
     cutFormat.resize(24);
+    std::vector<std::uint8_t> otherForm = wave(1, 88200, 88200);
+    otherForm[8] = 'C'; // "CAVE" where a wave says "WAVE"
     const Case cases[] = {
         {"two seconds", wave(1, 88200, 88200), true, 2.0},
         {"a streamed size placeholder", wave(1, 0x7FFFF000, 44100), true, 1.0},
+        {"a recording cut off half way", wave(1, 88200, 44100), true, 1.0},
+        {"bytes after the sound", wave(1, 44100, 88200), true, 1.0},
+        {"a data chunk without sound", wave(1, 88200, 0), true, 0},
+        {"a RIFF file of another form", otherForm, false, 0},
         {"compressed", wave(2, 100, 100), false, 0},
         {"data before format", wave(1, 100, 100, false), false, 0},
         {"no chunks", riffOnly, false, 0},
@@ -113,6 +119,41 @@
     }
 }
 
+// One good file, damaged in one place at a time: a wrong size field never gives more bytes
+// than the file holds, and a picture with a part missing is not drawable.
+TEST(HelpPictures, DamagedFilesAreToldApartFromDrawableOnes) {
+    const std::vector<std::uint8_t> file = encodeBmp8File(Picture(37, 5, {10, 200, 30}), 256);
+    const std::span<const std::uint8_t> dib = std::span(file).subspan(kBmpFileHeaderSize);
+
+    const struct {
+        std::uint32_t declared;
+        std::uint64_t expected;
+    } sizes[] = {
+        {0, 0}, {13, 0}, {14, 0}, {15, 1}, {0xFFFFFFFF, dib.size()},
+    };
+    for (const auto& s : sizes) {
+        std::vector<std::uint8_t> wrong = file;
+        for (std::size_t i = 0; i < 4; ++i) {
+            wrong[2 + i] = static_cast<std::uint8_t>(s.declared >> (8 * i));
+        }
+        EXPECT_EQ(bmpPayloadLength(wrong, wrong.size()), s.expected) << s.declared;
+    }
+    const auto shortHeader = std::span(file).first(kBmpFileHeaderSize - 1);
+    EXPECT_EQ(bmpPayloadLength(shortHeader, file.size()), 0u);
+
+    EXPECT_EQ(checkPaletteBitmap(dib).status, PaletteCheck::Drawable);
+    // The last pixel byte missing, then the last header byte.
+    EXPECT_EQ(checkPaletteBitmap(dib.first(dib.size() - 1)).status, PaletteCheck::Unreadable);
+    EXPECT_EQ(checkPaletteBitmap(dib.first(kInfoHeaderSize - 1)).status,
+              PaletteCheck::Unreadable);
+    std::vector<std::uint8_t> colours(dib.begin(), dib.end());
+    colours[32] = 1; // the colour count's low byte: 257 instead of 256
+    EXPECT_EQ(checkPaletteBitmap(colours).status, PaletteCheck::Unreadable);
+    std::vector<std::uint8_t> deep(dib.begin(), dib.end());
+    deep[14] = 24; // the bit count
+    EXPECT_EQ(checkPaletteBitmap(deep).status, PaletteCheck::NotEightBit);
+}
+
 TEST(PictureFiles, EachFormatReadsBackAndUnknownOnesAreRefused) {
     TempDir dir;
     const Picture p = patternPicture(33, 17, 9);
@@ -124,7 +165,20 @@
         EXPECT_EQ(back->pixels, p.pixels) << name;
     }
     std::string error;
-    EXPECT_FALSE(writePictureFile(dir / "a.tif", p, error));
+    // A name needs an extension, and the last one decides.
+    for (const char* name : {"a.tif", "a", "a.png.txt"}) {
+        error.clear();
+        EXPECT_FALSE(writePictureFile(dir / name, p, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Files that are there but hold no picture, whatever their names say.
+    ASSERT_TRUE(writeFileBytes(dir / "empty.png", {}));
+    writeText(dir / "text.png", "not a picture");
+    for (const char* name : {"empty.png", "text.png"}) {
+        error.clear();
+        EXPECT_FALSE(readPictureFile(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     EXPECT_FALSE(readPictureFile(dir / "missing.png", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
@@ -153,6 +207,15 @@
     const auto picture = decodePicture(std::vector<std::uint8_t>(ok.begin(), ok.end()), error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->at(0, 0), (Rgb{1, 2, 3}));
+    // A picture of exactly the pixel limit is decoded, one pixel more is refused.
+    const std::string two = "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06";
+    const std::vector<std::uint8_t> twoPixels(two.begin(), two.end());
+    const auto atLimit = decodePicture(twoPixels, error, 2);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->at(1, 0), (Rgb{4, 5, 6}));
+    error.clear();
+    EXPECT_FALSE(decodePicture(twoPixels, error, 1));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PictureFitting, KeepsTheProportionsAsSeen) {
@@ -163,7 +226,10 @@
     } cases[] = {
         {1024, 728, 1024, 364, 2.0, {1024, 364}}, {4000, 1000, 1024, 364, 2.0, {1024, 128}},
         {1000, 4000, 1024, 364, 2.0, {182, 364}}, {96, 72, 96, 72, 1.0, {96, 72}},
-        {1, 100000, 1024, 364, 2.0, {1, 364}}, // never less than one pixel
+        // never less than one pixel, whichever side is the short one
+        {1, 100000, 1024, 364, 2.0, {1, 364}}, {100000, 1, 1024, 364, 2.0, {1024, 1}},
+        {4000, 1000, 1, 1, 1.0, {1, 1}},
+        {1, 1, 1024, 364, 2.0, {728, 364}}, // a small picture grows to the view
     };
     for (const Case& c : cases) {
         const FittedSize s = fittedSize(c.sourceW, c.sourceH, c.w, c.h, c.aspect);
